When a catalogue holds many names that need ICU sort keys, sorting those keys is slow. Every comparison looks up two places in the large sort-key buffer, even when the keys already differ in their first few bytes. Make this sort cheaper for large numbers of such keys. The resulting order must stay exactly as it is, including the order of equal keys by slot.

KeyBuilder::sort() hands the fast keys to RankSort and then orders slow_ with std::sort. The comparator for slow_ calls strcmp on two addresses inside sortKeys_, and if the strings are equal it falls back to slotBefore. A SlowItem carries only offsets and a slot, so no comparison can be decided from the items themselves. With many slow keys, sortKeys_ probably outgrows the processor caches, and each of the roughly n log n comparisons then risks two cache misses, often just to find a difference near the start of the keys.

The fast keys already avoid this, because a RankItem carries eight ranks in an integer beside its offset and slot. I want the same for the slow keys: read the first eight bytes of each sort key once, pack them big-endian into a uint64_t, and compare those integers first. SlowItem is declared in the header and the integer is needed only during the sort, so I keep it in a local array together with a copy of the item, and write the items back to slow_ in order afterwards. The existing scratch buffer is no help, since it is only promised to have room for the fast keys. A radix sort of the sort keys would be considerably more code, while this keeps std::sort and the present comparison as the fallback.

The integer order has to match strcmp exactly. strcmp compares bytes as unsigned char, so each byte must be converted to unsigned char before it is shifted, or a byte such as 0xc3 could be sign-extended and spoil the bytes above it. The packing must also stop at the terminating zero, because the bytes behind it belong to the next key or lie past the end of the buffer; the remaining positions stay zero. For the bytes 41 42 00 and 41 42 43 00, strcmp puts the first key first today. The packed values are 0x4142000000000000 and 0x4142430000000000, so the integer comparison gives the same answer without touching sortKeys_.

If two keys share their first eight bytes and differ at the ninth, 05 against 09, the integers are equal and strcmp decides as it does now. If the whole sort keys are equal, with slots 4 and 9, strcmp returns 0 and slotBefore still puts slot 9 first when highSlotFirst is true and slot 4 first otherwise. Keys with a long common beginning therefore gain little, but they pay only one extra integer comparison.

The cost is a temporary array, 24 bytes per slow key on the usual 64-bit platforms, which is freed when sort() returns. With no slow keys nothing is reserved. A test should compare the resulting order with that of Collation::compare for accented names, covering a name that is the start of another, names that differ only late, and equal names under both values of highSlotFirst.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace catalogue {
+
+namespace {
+
+// The first 8 bytes of a zero-terminated sort key, big-endian, 0 past its end: two that differ
+// compare as strcmp() compares the keys. Nothing behind the terminating zero is read.
+uint64_t headOf(const char* sortKey)
+{
+    uint64_t head = 0;
+    for (int shift = 56; shift >= 0 && *sortKey; shift -= 8)
+        head |= uint64_t(static_cast<unsigned char>(*sortKey++)) << shift;
+    return head;
+}
+
+} // namespace
 
 // Only the address of the collation is kept, so it must outlive the builder.
 KeyBuilder::KeyBuilder(const Collation& collation) : collation_(&collation) {}
@@ -83,11 +97,24 @@
 void KeyBuilder::sort(bool highSlotFirst, RankItem* scratch)
 {
     RankSort(pool_, *collation_, highSlotFirst).sort(fast_.data(), fast_.size(), shared_, ranked_, scratch);
-    const char* sortKeys = sortKeys_.data();
-    std::sort(slow_.begin(), slow_.end(), [&](const SlowItem& a, const SlowItem& b) {
-        const int c = std::strcmp(sortKeys + a.sortKey, sortKeys + b.sortKey);
-        return c != 0 ? c < 0 : slotBefore(uint32_t(a.slot), uint32_t(b.slot), highSlotFirst);
+    // The start of each sort key goes beside its item, so that sortKeys_ is read during the sort
+    // only for keys that start with the same 8 bytes.
+    struct HeadItem {
+        uint64_t head;
+        SlowItem item;
+    };
+    std::vector<HeadItem> heads;
+    heads.reserve(slow_.size());
+    for (const SlowItem& item : slow_)
+        heads.push_back(HeadItem{headOf(sortKeyOf(item)), item});
+    std::sort(heads.begin(), heads.end(), [&](const HeadItem& a, const HeadItem& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int c = std::strcmp(sortKeyOf(a.item), sortKeyOf(b.item));
+        return c != 0 ? c < 0 : slotBefore(uint32_t(a.item.slot), uint32_t(b.item.slot), highSlotFirst);
     });
+    for (size_t i = 0; i < heads.size(); ++i)
+        slow_[i] = heads[i].item;
 }
 
 void KeyBuilder::release()
